The print row benchmark times the first showing and a redraw of the whole row, but not the dialog's most frequent interaction: flipping one card's tick and redrawing that card. We want that timed as well, over the same 50 pictures. The run should fail if the thumbnails are decoded again or the row ends up with the wrong files selected. The existing measurements should stay as they are.

The two registered benchmarks are `FirstShowing` and `Redraw`, both reported in milliseconds. As the opening comment says, the first decodes every thumbnail once, and the second draws the whole row from the kept thumbnails. Neither one changes a tick. A click on a card flips its tick, so the usual repaint in the dialog probably covers a single card. Its cost cannot be read off a full redraw: dividing by 50 hides the fixed overhead of a `render` call and whatever work the row does for cards outside the requested region.

I add a third benchmark, `FlipTick`, next to the other two. It shows the row once before timing starts, so decoding stays out of the result. Each iteration then calls `clicked()` on one entry and renders only that entry's cell. I use `clicked()` rather than synthetic mouse events because those would add event delivery and hit testing to the measurement. The cell comes from `cellRect`, rounded outwards with `toAlignedRect()`. The same rectangle serves as the source region, and its top left corner is the target offset, so the card lands where the full rendering put it. Without that offset, every card would be drawn at the left edge of the image.

The index moves to the next card and wraps after the last one, so the timing does not depend on one position in the row. The benchmark library chooses the iteration count, so the final ticks cannot be a constant. I keep a `ticked` vector that starts all true, as `setFiles` creates ticked entries, and flip it alongside the row. After 3 iterations, cards 0 to 2 are unticked and 47 paths are expected. After 53 iterations, those three have been flipped twice and are ticked again, while the other 47 have been flipped once, so 3 paths are expected. The vector update is inside the timed loop, but it should cost next to nothing beside a repaint.

Two checks follow the loop, so they add nothing to the timing. `selectedFiles()` must equal the expected paths in list order, which catches a flip that is lost or hits the wrong entry. The cache keys must equal those taken after the first rendering, the same kind of check that already guards `Redraw`. A thumbnail is kept until its path changes, and flipping a tick does not change the path, so a different key would mean a real regression. Both failures go through `SkipWithError` with their own messages.

I report the new figure in microseconds, because one card should take far less than a whole row and milliseconds would lose digits. The names, units and registrations of `FirstShowing` and `Redraw` stay unchanged, so existing filters and comparisons by name keep working. The opening comment describes what is measured, so it gains a sentence about the new case. I set no target time, since there is no measurement yet to base one on.

@@ -1,6 +1,7 @@
 // The print dialog's row over 50 camera-sized JPEGs (4000 x 3000): the first
 // showing decodes every thumbnail once; a redraw of the whole row then draws
-// the kept thumbnails only, checked by their cache keys.
+// the kept thumbnails only, checked by their cache keys. Flipping one tick
+// redraws one card, again from its kept thumbnail.
 #include "pdfedit/print/MFPPrintImageListView.h"
 
 #include <QApplication>
@@ -80,10 +81,40 @@
         state.SkipWithError("a redraw decoded a thumbnail again");
 }
 
+// Flips the tick of one card after another and redraws that card only.
+void FlipTick(benchmark::State& state)
+{
+    pdfedit::MFPPrintImageListView row(160);
+    QImage target(int(kPictures * row.cellSize().width()), 160, QImage::Format_ARGB32_Premultiplied);
+    const QStringList& pictures = CameraPictures();
+    row.setFiles(pictures);
+    row.render(&target);
+    const std::vector<qint64> shown = CacheKeys(row);
+    std::vector<bool> ticked(kPictures, true);
+    int index = 0;
+    for (auto _ : state) {
+        row.image(index).clicked();
+        const QRect card = row.cellRect(index).toAlignedRect();
+        row.render(&target, card.topLeft(), card);
+        ticked[index] = !ticked[index];
+        index = (index + 1) % kPictures;
+    }
+    QStringList expected;
+    for (int i = 0; i < kPictures; ++i) {
+        if (ticked[i])
+            expected << pictures.at(i);
+    }
+    if (row.selectedFiles() != expected)
+        state.SkipWithError("the ticked files do not match the flips");
+    if (CacheKeys(row) != shown)
+        state.SkipWithError("flipping a tick decoded a thumbnail again");
+}
+
 } // namespace
 
 BENCHMARK(FirstShowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlipTick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
